The fuzz target never looks at what a session tells its front ends. It checks the captions, the state record, and undo, redo and copy, but a session could leave a changed control out of its notification, miscount a beep or write a wrong journal line, and each script would still pass. The window redraws from those notifications, so such a bug would leave it stale. After every event, please check the notification against what the event really changed, and check that the journal gains the right line or none. Scripts that play correctly today must still pass.

The bench plays one event, calls `verifier` on the session, and then hands over to `historique`, which judges undo, redo and copy. The only count it takes before the event is the number of beeps. Nothing registers a listener, and nothing reads the journal. Two of the session's outputs therefore go through the fuzzer without a check.

These outputs matter because of how the session is meant to be used. A front end redraws the controls that a `Changements` names, moves the focus, beeps as often as it is told, and brings its view of the journal up to date. If a control changes and is not named, the session's own state is perfectly right and the window is wrong. A check that reads only the session's state cannot find that kind of fault.

The session's contract is precise enough to test against. Each event is told to the listener, even one that changes nothing. The controls named are those whose caption, tooltip, visibility, enabled state, colour or selection differ from before the event. A journal line goes with each recorded event and with each undo or redo that succeeds. I only want to assert what that contract says, because a check that is too strict would abort on good scripts.

The state before the event is already available. `etats_[curseur_]` is the current recorded state until `historique` moves the cursor or appends to the deque. So the new checks have to run before `historique`, and they need no second copy of every control. I take the `Instantane` after the event once in `jouer` and pass it to the checks, where `historique` used to build its own.

Beeps, manual requests and journal lines are counts that undo does not take back, so they do not belong in `Instantane`. I put them in a small `Compteurs` with a subtraction, so that `jouer` gets what one event added to each. For the journal I use `ajoutees()` and not `taille()`. The journal keeps at most 10000 lines, and past that its size stops growing while the count of added lines still goes up.

I could call `changements()` after each event instead of registering a listener. That would say nothing about whether the listener is called at all, or called twice, and after a copy it would presumably still hold the previous event's answer. With a listener, `dit_` is reset before each event and `avis_` counts the calls. When nothing is heard, `dit_` stays empty, and the same comparisons then require that nothing has changed.

The expected number of calls needs some care. A copy and a dump only read the session, so they must be silent. A click on a control that takes none does nothing by contract, and the same goes for a double click, so `attendu` asks `accepteClic` and `accepteDoubleClic`. The script reader probably refuses such lines already, but the check then does not depend on it. Everything else, a refused paste or a refused undo included, must be heard exactly once.

For the controls I want an exact match in both directions. A missing control leaves the window stale, and one named without a change contradicts the contract. Going through all the controls and comparing how often each is named with whether it differs covers both, and it also catches a control named twice. Comparing the size of the list with the number of differing controls then catches a number that belongs to no control, without ever using that number as an index.

Undo and redo follow the same rule without a special case. A step exists only because its event changed something, so taking it back changes something too, and the controls put back are the ones that differ. The journal rule is equally uniform: an event adds one line exactly when the snapshot after it differs from `etats_[curseur_]`, and none otherwise. A refused undo leaves the snapshot equal and must add no line.

Take a script whose only event is an undo. `curseur_` is 0, so `possible` is false, and the session beeps once. Suppose the session told its listener of 0 beeps. Under the present lines nobody hears that, and `jouer` returns an empty string. Under the new ones `ajouts.bips` is 1 and `dit_.bips` is 0, so the event fails with "the listener was told a wrong number of beeps or manual requests". With a session that reports 1 beep, no control, no focus move and no journal line, the event passes.

Take next a digit key that changes the caption of `lblResultat`, and suppose its notification leaves that control out. Today the new caption is valid text and the new state is simply recorded, so the event passes. With the new checks `differe` is true for `lblResultat`, the control is named 0 times where 1 is expected, and the message says that it changed but is not named once. When the control is named, the check goes on to the focus, the counts and the journal, whose last line must hold that same caption.

For the announcement I check less than the contract describes. It must be valid UTF-8, and it must be empty after an event that beeped or asked for the manual. Its exact wording depends on whether the display shows X through the pattern, a message or an entry. Testing that here would mean writing the session's choice a second time in the fuzz target, so I leave it to tests with fixed examples.

The order of the checks decides which message a failure gives. `verifier` stays first, so a broken caption is still reported as such. The notification and the journal come next, while the earlier state is still at hand, and `historique` comes last with its rules as they are. Its beep count now arrives as the `bips` parameter, already reduced to the event's own beeps. The listener captures `this`, which is safe because the non-copyable `Session` member means a `Banc` cannot be copied.

What has to be pinned down is that the seed corpus and the long random scripts still pass, since they exercise refused pastes, clicks on disabled keys and histories longer than 100 steps. It is also worth breaking the session on purpose in a local build, for instance by dropping one control from its notification, to see the target abort with the control's name. The cost per event should stay close to what it is, because there is still one full snapshot and the new loop only compares controls.

@@ -1,12 +1,13 @@
 // The fuzz target: any input is a replay script. The reader must find the same first bad line
 // whether the script comes whole or in pieces; a good script is played on a session whose
-// state is checked after every event: its invariants, and after each undo or redo the state
-// recorded before or after the event it takes back or brings back. Built with clang as a
-// libFuzzer binary (tarvex-fuzz); with any compiler, tarvex-stress gives it the seed corpus
-// and long random scripts (docs/fuzz.md).
+// state is checked after every event: its invariants, what its listener is told, its journal,
+// and after each undo or redo the state recorded before or after the event it takes back or
+// brings back. Built with clang as a libFuzzer binary (tarvex-fuzz); with any compiler,
+// tarvex-stress gives it the seed corpus and long random scripts (docs/fuzz.md).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include "Historique.h"
 #include "Script.h"
 #include "core/Utf8.h"
+#include "session/Journal.h"
 #include "session/Session.h"
 
 using namespace tarvex;
@@ -80,12 +82,41 @@
     }
 };
 
+// The counts that only grow, which undo and redo do not take back.
+struct Compteurs {
+    long bips;
+    long manuels;
+    std::size_t lignes; // ever added to the journal
+    explicit Compteurs(const Session& s)
+        : bips(s.bips()), manuels(s.manuelsOuverts()), lignes(s.journal().ajoutees())
+    {}
+    // What was added since `avant`.
+    Compteurs operator-(const Compteurs& avant) const
+    {
+        Compteurs d = *this;
+        d.bips -= avant.bips;
+        d.manuels -= avant.manuels;
+        d.lignes -= avant.lignes;
+        return d;
+    }
+};
+
 class Banc {
 public:
+    Banc()
+    {
+        session_.ecouter([this](const Changements& c) {
+            dit_ = c;
+            ++avis_;
+        });
+    }
+
     // Plays one event (a dump writes the state as JSON); empty, or what is broken.
     std::string jouer(const replay::Evenement& ev)
     {
-        const long bips = session_.bips();
+        const Compteurs avant(session_);
+        dit_ = Changements{};
+        avis_ = 0;
         if (ev.verbe == replay::Verbe::Dump) {
             replay::etatJson(session_, pressePapier_, "C", json_);
             if (!utf8::valide(json_) || std::ranges::any_of(json_, [](char c) {
@@ -95,18 +126,21 @@
         } else {
             replay::jouer(session_, ev, pressePapier_); // an escaped exception ends in abort()
         }
+        const Instantane maintenant(session_);
+        const Compteurs ajouts = Compteurs(session_) - avant;
         std::string faute = verifier(session_);
-        return faute.empty() ? historique(ev, bips) : faute;
+        // These two need etats_[curseur_] as the state before the event: historique() moves it.
+        if (faute.empty()) faute = notification(ev, maintenant, ajouts);
+        if (faute.empty()) faute = journal(maintenant, ajouts.lignes);
+        return faute.empty() ? historique(ev, maintenant, ajouts.bips) : faute;
     }
 
 private:
     // What undo, redo and copy must have done, against the states before and after each
     // recorded event, or empty.
-    std::string historique(const replay::Evenement& ev, long bipsAvant)
+    std::string historique(const replay::Evenement& ev, const Instantane& maintenant, long bips)
     {
         using replay::Verbe;
-        const Instantane maintenant(session_);
-        const long bips = session_.bips() - bipsAvant;
         if (ev.verbe == Verbe::Annuler || ev.verbe == Verbe::Retablir) {
             const bool arriere = ev.verbe == Verbe::Annuler;
             const bool possible = arriere ? curseur_ > 0 : curseur_ + 1 < etats_.size();
@@ -131,10 +165,68 @@
         return {};
     }
 
+    // Whether the listener must hear of the event: a copy and a dump only read the session,
+    // and a control that takes no such click does nothing.
+    static bool attendu(const replay::Evenement& ev)
+    {
+        using replay::Verbe;
+        if (ev.verbe == Verbe::Clic) return Session::accepteClic(ev.controle);
+        if (ev.verbe == Verbe::DoubleClic) return Session::accepteDoubleClic(ev.controle);
+        return ev.verbe != Verbe::Copie && ev.verbe != Verbe::Dump;
+    }
+
+    // What the listener was told against what the event did, or empty. An event it did not
+    // hear of leaves dit_ empty, and so must have changed nothing.
+    std::string notification(const replay::Evenement& ev, const Instantane& maintenant,
+                             const Compteurs& ajouts) const
+    {
+        if (avis_ != (attendu(ev) ? 1 : 0))
+            return "the listener was told " + std::to_string(avis_) + " times of one event";
+        const Instantane& avant = etats_[curseur_];
+        std::size_t differents = 0;
+        for (IdControle id = 0; id < Session::nombreControles(); ++id) {
+            const auto i = static_cast<std::size_t>(id);
+            const bool differe = !(maintenant.v[i] == avant.v[i]);
+            if (std::ranges::count(dit_.controles, id) != (differe ? 1 : 0))
+                return std::string(Session::definition(id).nom) +
+                       (differe ? " changed but is not named once" : " is named but did not change");
+            if (differe) ++differents;
+        }
+        if (dit_.controles.size() != differents)
+            return "the listener was told of a control that does not exist";
+        if (dit_.focus != (maintenant.focus != avant.focus))
+            return "the listener was told wrongly whether the focus moved";
+        if (dit_.bips != ajouts.bips || dit_.manuels != ajouts.manuels)
+            return "the listener was told a wrong number of beeps or manual requests";
+        if (dit_.journal != (ajouts.lignes > 0))
+            return "the listener was told wrongly whether the journal grew";
+        if (!utf8::valide(dit_.annonce)) return "the announcement is not valid UTF-8";
+        if ((dit_.bips > 0 || dit_.manuels > 0) && !dit_.annonce.empty())
+            return "an announcement after a beep or a manual request: " + dit_.annonce;
+        return {};
+    }
+
+    // One line for an event that changed the recorded part, undo and redo included, with the
+    // main display as it is after the event; no line for any other. Empty, or what is wrong.
+    std::string journal(const Instantane& maintenant, std::size_t lignes) const
+    {
+        static const IdControle resultat = *Session::controle("lblResultat");
+        const bool change = !(maintenant == etats_[curseur_]);
+        if (lignes != (change ? 1U : 0U))
+            return "journal: " + std::to_string(lignes) + " lines for an event that changed " +
+                   (change ? "something" : "nothing");
+        const Journal& j = session_.journal();
+        if (change && j[j.taille() - 1].affichage != session_.etat(resultat).legende)
+            return "journal: the last line does not hold the main display";
+        return {};
+    }
+
     Session session_;
     std::string pressePapier_, json_;
     std::deque<Instantane> etats_{Instantane(session_)}; // etats_[curseur_] is the current one
     std::size_t curseur_ = 0;
+    Changements dit_; // what the listener was told of the event being played
+    int avis_ = 0;    // how many times it was told
 };
 
 } // namespace
